The label tests open a preview for just one label, book 20 started at position 4, and scan the whole page. A start position that is ignored, or labels lost at the end of a sheet, would go unnoticed, and a librarian would find out only after spoiling label stock. We want tests showing that the chosen start position decides how many sheets a run of labels takes. They should also show that a label started in the last position is printed there, with the next one at the top left of the following sheet. Existing checks must keep their strength.

The test aScannedLabelFindsTheBookInTheCard sets seStart to 4, clicks bPreview, asks for one page and scans it. It expects "20" and "И-20". That proves a label can be read back, but it says little about the start position. One label fits on one page wherever it starts, and scan reads the whole page, so it cannot tell where on the page the label was found.

With the present lines, a window that ignored seStart and always printed from position 1 would still give one page containing "20" and "И-20", and the test would pass. The same goes for a run that overwrote or dropped whatever did not fit on the first sheet, because this run has nothing left over. These are the mistakes that waste label stock, since the start position exists so that a partly used sheet can be fed again.

Two things are needed. The first is a page count for a run with several labels, taken on both sides of the point where the sheet is full. The second is a scan that can be limited to part of a page, so that a test can say where a label landed and not merely that it exists somewhere.

For the page count, book 10 is the natural choice, because the seed gives it three inventory numbers, И-1 to И-3. On the stock "a4-4x10" the start may go up to 40, which the new test checks first so that its arithmetic rests on something stated. Started at 38, the three labels take positions 38, 39 and 40, which is one page. Started at 39, the third label has no room left, so there must be two pages. I also include 1 and 40, the ends of the range, which expect one page and two pages. An off-by-one error in either direction changes the result at 38 or at 39.

For the position, I use a range from "И-3" to "И-20", which takes in one label of book 10 and one of book 20. Starting at seStart->maximum() puts the first label in the last position, so the second must open the next sheet. Each page then carries exactly one label, and the two labels have different codes. The first page must read "10" and "И-3", the second "20" and "И-20". If the order were swapped or the second label lost, the scans would differ.

The quarters of the page turn this into a statement about place. The last position of a grid is at the bottom right and the first at the top left, whether the sheet is filled by rows or by columns. That is why I check these two corners and not, say, position 4, whose place depends on the filling order. I scan the whole page as well as the quarter: the whole page shows that no other code is there, and the quarter shows where the label is.

I give scan a third parameter that defaults to the whole page, instead of writing a second function. The painting, the temporary file and the zbarimg call are the same, and only the image that is saved differs. On an A4 page the image is 2480 by 3508 pixels. The default part cuts out all of it, so the existing scan reads the same picture as today. The bottom right part starts at pixel 1240, 1754. I intersect the cut with image.rect(), because with an odd size rounding could reach past the edge, and QImage::copy fills such pixels with zeros, which in a grayscale image means a black line.

I considered reading the start position out of the LabelRun that run() returns. That would only show that the control's value was copied, not that the pages respect it. Painting the prepared report and scanning it follows the path a librarian's sheet takes, and the test file already has the tool for it.

For the stock in the scanning test, I keep the one the window opens with. The existing test already scans both codes off it, so I know they can be read at 300 dpi. The labels of "a4-4x10" are smaller, and whether both codes can be read there still has to be checked, so I use that stock for page counts alone. The default stock is presumably a sheet, since the existing test starts it at position 4. The new test requires seStart to be enabled, so a later change of the default to a roll stops it with a clear cause.

Opening a preview now happens in several tests, so a small helper beside openLabels sets the start, clicks the button and returns the preview. The scanned-label test uses it too and still verifies that a preview opened. One trap is that the window remembers the preview last opened. If a later click opened nothing, a closed preview that had not yet been freed could pass for the new one. After closing a preview, the tests therefore wait until w->preview() is null. TfLabels promises that the preview frees itself when closed, so this also checks that promise.

The page counts go through QVERIFY2 with the start and the count in the message, because four cases share one loop and a bare failure would not say which of them broke. The loop asks for report(), which lays out the whole run, so the count does not depend on how far the idle layout has got.

The comment at the top of the file lists what these tests cover, so it gains the labels that run over the end of a sheet. The program itself stays as it is. The new checks expect what the controls already promise, and the card and backup parts keep their expectations.

@@ -1,6 +1,7 @@
 // The "Сервис" windows on a started data module, driven through their
 // controls: labels for the current book, the book list and a range of
-// inventory numbers; a printed label scanned back into the catalogue card's
+// inventory numbers; labels running on from the end of one sheet to the
+// start of the next; a printed label scanned back into the catalogue card's
 // quick find ("штрих-код", the code, Enter) finds the book; a backup taken
 // from the backup window while the module holds the database open.
 
@@ -36,8 +37,14 @@
     return out;
 }
 
-// What a scanner reads off page `index` of the preview's report, at 300 dpi.
-QStringList scan(const reportkit::PreparedReport& report, int index)
+// Parts of a page, as fractions of its width and height.
+const QRectF kWholePage(0, 0, 1, 1);
+const QRectF kTopLeftQuarter(0, 0, 0.5, 0.5);
+const QRectF kBottomRightQuarter(0.5, 0.5, 0.5, 0.5);
+
+// What a scanner reads off `part` of page `index` of the preview's report, at
+// 300 dpi.
+QStringList scan(const reportkit::PreparedReport& report, int index, const QRectF& part = kWholePage)
 {
     const double pxPerMm = 300 / 25.4;
     QImage image(qRound(report.page.sizeMm().width() * pxPerMm), qRound(report.page.sizeMm().height() * pxPerMm),
@@ -48,7 +55,9 @@
     painter.end();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("scan.png"));
-    image.save(file);
+    const QRectF cut(part.x() * image.width(), part.y() * image.height(), part.width() * image.width(),
+                     part.height() * image.height());
+    image.copy(cut.toAlignedRect() & image.rect()).save(file);
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), file});
     zbar.waitForFinished(30000);
@@ -74,6 +83,8 @@
 
     void labelsForTheCurrentBookTheListAndARange();
     void aScannedLabelFindsTheBookInTheCard();
+    void theStartPositionDecidesHowManySheets();
+    void aLabelInTheLastPositionIsFollowedOnTheNextSheet();
     void backupWindowCopiesWhatWasJustTyped();
 
 private:
@@ -86,6 +97,14 @@
             qWarning("labels window not shown");
         return w;
     }
+    // Clicks the preview button with the first label in position `start`;
+    // null when no preview opened.
+    reportkit::PreviewWindow* openPreview(TfLabels* w, int start)
+    {
+        w->seStart->setValue(start);
+        QTest::mouseClick(w->bPreview, Qt::LeftButton);
+        return w->preview();
+    }
     std::unique_ptr<CardWindowFixture> f;
 };
 
@@ -125,13 +144,13 @@
 {
     f->moveTo(20);
     TfLabels* w = openLabels();
-    w->seStart->setValue(4);
-    QTest::mouseClick(w->bPreview, Qt::LeftButton);
-    QVERIFY(w->preview());
-    const reportkit::PreparedReport& sheet = w->preview()->report();
+    reportkit::PreviewWindow* preview = openPreview(w, 4);
+    QVERIFY(preview);
+    const reportkit::PreparedReport& sheet = preview->report();
     QCOMPARE(sheet.pageCount(), 1);
     QCOMPARE(scan(sheet, 0), (QStringList{QStringLiteral("20"), QStringLiteral("И-20")}));
-    w->preview()->close();
+    preview->close();
+    QTRY_VERIFY(!w->preview());
 
     // The scanner types the code and Enter into the card's pattern box with
     // the criterion "штрих-код"; the found list holds the book, and picking
@@ -149,6 +168,52 @@
     QVERIFY(f->errors().isEmpty());
 }
 
+void ServiceWindowsTest::theStartPositionDecidesHowManySheets()
+{
+    // Forty labels to a sheet: the three of book 10 still fit from position
+    // 38 on; from 39 on a second sheet is needed.
+    f->moveTo(10);
+    TfLabels* w = openLabels();
+    w->cbLayout->setCurrentIndex(w->cbLayout->findData(QStringLiteral("a4-4x10")));
+    QCOMPARE(w->seStart->maximum(), 40);
+    const struct {
+        int start;
+        int pages;
+    } cases[] = {{1, 1}, {38, 1}, {39, 2}, {40, 2}};
+    for (const auto& c : cases) {
+        reportkit::PreviewWindow* preview = openPreview(w, c.start);
+        QVERIFY(preview);
+        const int pages = preview->report().pageCount();
+        QVERIFY2(pages == c.pages, qPrintable(QStringLiteral("start %1: %2 pages").arg(c.start).arg(pages)));
+        preview->close();
+        QTRY_VERIFY(!w->preview());
+    }
+}
+
+void ServiceWindowsTest::aLabelInTheLastPositionIsFollowedOnTheNextSheet()
+{
+    TfLabels* w = openLabels();
+    pick(w->rbRange);
+    w->eFrom->setText(QStringLiteral("И-3"));
+    w->eTo->setText(QStringLiteral("И-20"));
+    QVERIFY(w->seStart->isEnabled());
+    reportkit::PreviewWindow* preview = openPreview(w, w->seStart->maximum());
+    QVERIFY(preview);
+    const reportkit::PreparedReport& sheets = preview->report();
+    QCOMPARE(sheets.pageCount(), 2);
+
+    // One label on each sheet: the whole page shows there is no other, the
+    // quarter shows where it is.
+    const QStringList first{QStringLiteral("10"), QStringLiteral("И-3")};
+    QCOMPARE(scan(sheets, 0), first);
+    QCOMPARE(scan(sheets, 0, kBottomRightQuarter), first);
+    const QStringList second{QStringLiteral("20"), QStringLiteral("И-20")};
+    QCOMPARE(scan(sheets, 1), second);
+    QCOMPARE(scan(sheets, 1, kTopLeftQuarter), second);
+    preview->close();
+    QTRY_VERIFY(!w->preview());
+}
+
 void ServiceWindowsTest::backupWindowCopiesWhatWasJustTyped()
 {
     QTemporaryDir dir;
